Make picture decoding in `Image` survive running out of memory. Today, if an allocation in our own code fails while a file is read or the decoded pixels are copied, `std::bad_alloc` escapes `decodeFile` or `decodeMemory`. The open file or the SDL surface is then never released, and the output image can report a size while it holds no pixels. Callers should instead get the ordinary failure that the header promises: `false`, an `error` saying that memory ran out, an empty image and nothing leaked. Results and error texts for other inputs must stay as they are.

The contract in the header is short: on failure `error` says why and the image is left empty. The present code keeps it for the failures it tests for, because each of those branches sets `error`, releases what it holds by hand and returns `false`. It does not keep it when a standard container throws, since no cleanup call is reached in that case.

The clearest example is the end of `decodeMemory`. It assigns `out.width` and `out.height` first and calls `out.pixels.resize` afterwards. If `resize` throws `std::bad_alloc`, the function is left with the size already set and the vector still empty. `empty()` looks only at `width` and `height`, so it answers that there is a picture, and `pixelAt` would then index into a vector with no elements.

The same throw also loses the converted surface. `rgba` is a raw `SDL_Surface*`, and its `SDL_FreeSurface` call comes after the row copy, which is never reached. So the process loses a whole picture's worth of memory at the very moment when it has too little.

`decodeFile` has the same weakness with a different resource. It opens a `std::FILE*`, grows `bytes` by up to 65536 bytes per read, and calls `std::fclose` after the loop. If `bytes.insert` cannot grow the vector, the exception skips `std::fclose` and the file stays open for the life of the process.

Then there is the exception itself. `TextureCache.cpp` stores the result of `Image::decodeFile` in `result.decoded` with `result.error` beside it, so it is written for a boolean and a reason. That assignment probably runs on the decoder thread, where an exception that nobody catches ends the program. One background texture that cannot be loaded should not have that effect.

Take a valid PNG of 8192 x 8192 pixels, which is exactly `kMaxSide` and therefore accepted. Its RGBA copy needs 8192 * 8192 * 4 = 268435456 bytes. Suppose SDL manages its own surfaces but `resize` fails. Under the present lines the caller gets an exception, `out.width` and `out.height` are both 8192, `out.pixels` is empty, and `rgba` is leaked with another 268435456 bytes. After the change the surface is freed, `out` is 0 x 0 with no pixels, the call returns `false` and `error` reads "out of memory".

For an ordinary 2 x 2 PNG nothing differs. `resize` gets 16 bytes, two rows of 8 bytes are copied, and the function returns `true` with the same pixels. The order of the checks and their messages also stay, so an empty buffer still gives "no data" and an oversized header still gives the text with its width and height.

There are two parts to the solution: ownership and reporting. For ownership I want `std::unique_ptr` with a deleter that knows the three C resources used here, namely `std::FILE`, `SDL_RWops` and `SDL_Surface`. One deleter type with three overloads is enough. The alternative is a `try` block with manual cleanup around each risky call, but that would add still more release calls to functions that already repeat `SDL_FreeSurface` in several branches, and the next early return could forget one again.

For reporting, the exception has to be caught somewhere outside the owners, so that unwinding has released everything before the failure is described. I therefore make the two long bodies into file-local functions, one that reads a file into a vector and one that decodes bytes. `decodeFile` and `decodeMemory` become thin entry points that clear `out` and run that work through a small template holding the single `catch`. `decodeFile` can then call the local decoder directly, and its file is closed before decoding starts, as it is today.

I catch only `std::bad_alloc`. It is the failure that has a clear meaning for the caller, and a broader `catch` would hide programming errors behind a message about pictures. The text is deliberately short. Assigning "out of memory" to a `std::string` normally fits in the string's internal buffer, so reporting the failure should not need the heap that has just run out.

Leaving `out` empty needs no extra cleanup in the handler. The entry points reset it first, and the decoder resizes `out.pixels` before it sets `width` and `height`. When `resize` throws on an empty vector, the vector stays empty, so the size must simply not be set before that point. Nothing after it can throw: locking, `std::memcpy` and unlocking are plain C calls.

One detail must not get worse through this cleanup. The surface that SDL_image returns is freed today right after the conversion, before the pixel vector is allocated. If its owner simply lived to the end of the function, three copies of the picture would exist at once, and the change would make the failure it handles more likely. So I reset `loaded` explicitly after `SDL_ConvertSurfaceFormat`. The `SDL_RWops` does live a little longer than now, but it only points at the caller's bytes, so that costs next to nothing.

`savePng` is a smaller matter. Nothing between creating its surface and freeing it can throw, so there is no leak there to mend. I still give it the same owner, because then the file has one rule for surfaces, and the function ends in a single condition: the surface exists and `IMG_SavePNG` returns 0. Its results do not change.

A test has to make an allocation fail on purpose, for instance with a replaced global `operator new` that refuses requests above a chosen size while a flag is set. SDL allocates through its own functions, probably `malloc`, so such a switch should hit only our vectors. The test should decode a valid picture whose pixel buffer exceeds that size and expect `false`, a non-empty `error`, `empty()` being true and `pixels` being empty. It should then decode the same bytes again with the flag off and expect success. A second case should go through `decodeFile` with a file larger than the limit, so that the reading loop is the part that fails. On systems that overcommit memory a real shortage may never reach `operator new`, so this change covers the allocations that do report failure, and I would not claim more for it.

@@ -6,12 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Gives back what the C libraries handed out, on every way out of a scope, exceptions included.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, Release>;
+using RwPtr = std::unique_ptr<SDL_RWops, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
+// Runs one decode and turns running out of memory into an ordinary failure. By the time the
+// exception arrives here, the files and surfaces of the decode have been released.
+template <class Decode>
+bool reportOutOfMemory(std::string& error, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        error = "out of memory"; // short, so that the string should need no heap for it
+        return false;
+    }
+}
 
 void initDecoders()
 {
@@ -82,42 +108,37 @@
     }
 }
 
-} // namespace
-
-bool Image::decodeFile(const std::string& fullPath, Image& out, std::string& error)
-{
-    out = Image{};
-    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+// Appends the whole file to `bytes`; false, with the reason in `error`, if it is unreadable or too large.
+bool readPictureFile(const std::string& fullPath, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const FilePtr file(std::fopen(fullPath.c_str(), "rb"));
     if (!file) {
         error = "cannot open " + fullPath;
         return false;
     }
-    std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > kMaxFileBytes) break;
-    }
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
+        if (bytes.size() > Image::kMaxFileBytes) break;
+    }
+    if (std::ferror(file.get()) != 0) {
         error = "cannot read " + fullPath;
         return false;
     }
-    if (bytes.size() > kMaxFileBytes) {
-        error = fullPath + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return false;
-    }
-    return decodeMemory(bytes.data(), bytes.size(), out, error);
+    if (bytes.size() > Image::kMaxFileBytes) {
+        error = fullPath + " is larger than " + std::to_string(Image::kMaxFileBytes) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Only PNG and JPEG, told apart by their first bytes, reach a decoder: SDL_image would try a dozen
 // other formats on any bytes, and some of those decoders leak or misbehave on damaged input.
-bool Image::decodeMemory(const void* data, std::size_t size, Image& out, std::string& error)
-{
-    out = Image{};
-    if (!data || size == 0 || size > kMaxFileBytes) {
-        error = size == 0 || !data ? "no data" : "more than " + std::to_string(kMaxFileBytes) + " bytes";
+// `out` comes in empty and is filled only on success.
+bool decodePicture(const void* data, std::size_t size, Image& out, std::string& error)
+{
+    if (!data || size == 0 || size > Image::kMaxFileBytes) {
+        error = size == 0 || !data ? "no data" : "more than " + std::to_string(Image::kMaxFileBytes) + " bytes";
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -134,51 +155,65 @@
         return false;
     }
     // A damaged or hostile header must not make the decoder ask for gigabytes.
-    if (width > kMaxSide || height > kMaxSide) {
+    if (width > Image::kMaxSide || height > Image::kMaxSide) {
         error = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " is larger than " +
-                std::to_string(kMaxSide) + " pixels a side";
-        return false;
-    }
-
-    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+                std::to_string(Image::kMaxSide) + " pixels a side";
+        return false;
+    }
+
+    const RwPtr rw(SDL_RWFromConstMem(data, int(size)));
     if (!rw) {
         error = SDL_GetError();
         return false;
     }
     initDecoders();
-    SDL_Surface* loaded = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    SDL_RWclose(rw);
+    SurfacePtr loaded(png ? IMG_LoadPNG_RW(rw.get()) : IMG_LoadJPG_RW(rw.get()));
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
-    if (loaded->w > kMaxSide || loaded->h > kMaxSide) {
-        SDL_FreeSurface(loaded);
-        error = "picture is larger than " + std::to_string(kMaxSide) + " pixels a side";
-        return false;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    if (loaded->w > Image::kMaxSide || loaded->h > Image::kMaxSide) {
+        error = "picture is larger than " + std::to_string(Image::kMaxSide) + " pixels a side";
+        return false;
+    }
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset(); // now, so that no third copy of the picture is alive during the resize below
     if (!rgba) {
         error = SDL_GetError();
         return false;
     }
     if (rgba->w <= 0 || rgba->h <= 0) {
-        SDL_FreeSurface(rgba);
         error = "picture has no pixels";
         return false;
     }
+    // The pixels come first: if they do not fit in memory, the image must not claim a size.
+    out.pixels.resize(std::size_t(rgba->w) * rgba->h * 4);
     out.width = rgba->w;
     out.height = rgba->h;
-    out.pixels.resize(std::size_t(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     const std::size_t rowBytes = std::size_t(rgba->w) * 4;
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&out.pixels[y * rowBytes], src + std::size_t(y) * rgba->pitch, rowBytes);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
+}
+
+} // namespace
+
+bool Image::decodeFile(const std::string& fullPath, Image& out, std::string& error)
+{
+    out = Image{};
+    return reportOutOfMemory(error, [&] {
+        std::vector<std::uint8_t> bytes;
+        return readPictureFile(fullPath, bytes, error) && decodePicture(bytes.data(), bytes.size(), out, error);
+    });
+}
+
+bool Image::decodeMemory(const void* data, std::size_t size, Image& out, std::string& error)
+{
+    out = Image{};
+    return reportOutOfMemory(error, [&] { return decodePicture(data, size, out, error); });
 }
 
 void Image::releaseThreadResources()
@@ -190,12 +225,9 @@
 {
     if (empty()) return false;
     initDecoders();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width,
+                                                                height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+    return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 } // namespace engine
